The view build tests ask for a few positions of the differing-row and equal-row indexes, and only on small hand-made two-way pairs. The three-way test and the random pairs compare rows and counters but never look at those indexes, so an index that disagrees with its rows could go unnoticed there. Please have both tests check, for every slot they build, that the two indexes list the right rows in order and that each listed row is found at its position. Add a small two-way case with hand-written row numbers that mixes a deletion, an ignored line and a change.

The view build produces two things per slot: the aligned rows, and two lists of row numbers derived from them, one of differing rows and one of equal rows. The three-way test compares line numbers and states through its `rows` lambda. The random test walks the rows and then turns to the changed lines of the hunks. Neither of them asks `GetDiffRow`, `GetEqualRow` or their reverse lookups anything, so the rows can be right while the lists are wrong and both tests still pass.

That matters because the lists are separate storage. The slot record keeps `m_pDiffRows` and `m_pEqualRows` beside the rows, and `BuildRowIndex` is probably a pass of its own after the rows are laid out. Three-way builds are where I would expect such a pass to go wrong first, since the middle file's rows can gain fillers because of either pair.

The rule for membership is written in the model header. A row is differing when its state is 1 to 4, and it is equal when its state is 0 and it shows a line, or when its state is 5 to 7. The expected lists can therefore be computed from the rows alone, through `GetLineNode` with a state pointer, without repeating any of the build's logic about hunks.

I put that computation in a helper, `ListRows`, which returns both lists for one slot. A second helper, `ExpectRowIndexes`, compares them with what the model answers for the first so many slots. Writing the expected numbers by hand at every build would also work for the three-way cases, but it cannot work for random pairs, and it would repeat numbers that the row expectations already imply. One pair of helpers serves both.

A helper that derives its own expectation can be wrong in the same way as the code it checks. For that reason I also want one case where the row numbers are literal. The left text is a, b, c, a blank line, d, e, and the right text is a, c, d, E, F. The hunks are a deletion of left line 2, an ignored left line 4, and a change of left line 6 into right lines 4 and 5.

Worked through, that gives seven rows. Row 2 holds b on the left and a right filler in state 3. Row 4 holds the blank line in state 0 on the left and an ignored filler in state 6 on the right. Row 6 faces e with E, and row 7 is a left filler facing F. On both sides the differing rows are 2, 6 and 7, and the equal rows are 1, 3, 4 and 5, although the two sides reach those lists through different states. An index that forgot the ignored filler would give 5 instead of 4 as the third equal row on the right, and the new case would fail.

The three-way test gives a second example. After its first build, slot 1 has the rows "1:0", "0:3", "2:0" and "0:3", so its differing rows are 2 and 4 and its equal rows are 1 and 3. Today the test stops at the row strings, and an index that answered 3 for the second differing row would pass. With the check in place, `GetDiffRow(1, 2)` must be 4 and `GetDiffRowIndex(1, 4)` must be 2. The same holds for the other slots, including slot 2, the copy of the middle file.

I check both directions because they are different questions. `GetDiffRow` goes from a position to a row, and `GetDiffRowIndex` goes from a row to its position, which according to the header is found in the list itself. For the reverse lookups I ask only about rows that are in the list. What they answer for a row outside it is a separate convention, and I do not want this check to settle it by accident.

Walking the expected list proves that its entries are present, but not that the model has no further ones. For differing rows there is a cheap way to see that. The existing fixture expects a position past the end to answer the last differing row, so asking one position beyond the expected length must give the last expected row again. A surplus entry at the end would show up there. I do this only when the expected list is not empty, because a random pair can have no lines at all and that situation deserves no new assumption.

I know of no such convention for `GetEqualRow` past its end, so I leave the matching question out for equal rows. The entries themselves are still compared one by one, in order, and a surplus equal row anywhere before the last expected one shifts the positions after it and is caught. A surplus one after the last expected row is not, and I prefer that small limit to an expectation that rests on a guess.

In the three-way test the check has to run after each of the three builds, since every `BuildView` replaces the lists and the model object is reused. That also covers stale entries: the second build yields three rows after a build of four, so a list left over from the first build would disagree. In the random test the check belongs after the row walk, where the round's rows have already been found consistent, and it runs for the two slots in use.

Failures need to be readable, above all in the random rounds. Each comparison therefore names the build or round it came from, the slot and the position. The comparisons are non-fatal, so one wrong entry does not hide the rest of the picture. The cost is one extra pass over the rows and a few lookups per row, which is small for files of at most a couple of hundred lines.

@@ -62,6 +62,53 @@
 };
 
 using V = std::vector<std::string>;
+using R = std::vector<int32_t>;
+
+// The row numbers that the two row indexes of a slot must list, read from the rows
+// themselves: differing rows are in states 1-4, equal rows in state 0 with a line or in
+// states 5-7.
+struct RowLists {
+    R diff, equal;
+};
+
+RowLists ListRows(CText3ModeResultWrapper& model, uint8_t f)
+{
+    RowLists lists;
+    for (int32_t r = 1; r <= model.GetRowCount(f); ++r) {
+        uint8_t state = 0;
+        const stTextLine* n = model.GetLineNode(f, r, false, &state);
+        if (state >= RS_CHANGED && state <= RS_FILL_OTHER)
+            lists.diff.push_back(r);
+        else if (state != RS_EQUAL || n)
+            lists.equal.push_back(r);
+    }
+    return lists;
+}
+
+// Both indexes of the first `slots` slots list their rows in order, and each listed row
+// is found at its position.
+void ExpectRowIndexes(CText3ModeResultWrapper& model, int slots, const std::string& what)
+{
+    for (uint8_t f = 0; f < slots; ++f) {
+        const std::string where = what + " slot " + std::to_string(f) + " position ";
+        const RowLists lists = ListRows(model, f);
+        int32_t k = 0;
+        for (int32_t r : lists.diff) {
+            ++k;
+            EXPECT_EQ(r, model.GetDiffRow(f, k)) << where << k;
+            EXPECT_EQ(k, model.GetDiffRowIndex(f, r)) << where << k;
+        }
+        // A position past the end answers the last differing row: there are no more.
+        if (k > 0)
+            EXPECT_EQ(lists.diff.back(), model.GetDiffRow(f, k + 1)) << where << k + 1;
+        k = 0;
+        for (int32_t r : lists.equal) {
+            ++k;
+            EXPECT_EQ(r, model.GetEqualRow(f, k)) << where << k;
+            EXPECT_EQ(k, model.GetEqualRowIndex(f, r)) << where << k;
+        }
+    }
+}
 
 TEST_F(ViewBuildTest, IdenticalFilesGiveOneEqualRowPerLine)
 {
@@ -126,6 +173,20 @@
     m_owner.m_bSession = false;
     EXPECT_EQ(-100, m_model.BuildView(&m_list, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0u, m_model.IsViewBuilt());
+}
+
+// A deletion, an ignored line and a change: row 4 is an equal row on both sides, as the
+// ignored line on the left and as its filler on the right.
+TEST_F(ViewBuildTest, RowIndexesListTheRowsOfMixedHunksInOrder)
+{
+    Load("a\nb\nc\n\nd\ne", "a\nc\nd\nE\nF");
+    EXPECT_EQ(1, Build({{2, 2, 1, 1, 'd'}, {4, 4, 2, 2, 'f'}, {6, 6, 4, 5, 'c'}}));
+    for (uint8_t f = 0; f < 2; ++f) {
+        const RowLists lists = ListRows(m_model, f);
+        EXPECT_EQ(R({2, 6, 7}), lists.diff);
+        EXPECT_EQ(R({1, 3, 4, 5}), lists.equal);
+    }
+    ExpectRowIndexes(m_model, 2, "mixed hunks");
 }
 
 // Hunks that do not fit the line lists end the walk after its bound; rows past a slot's
@@ -175,6 +236,7 @@
     EXPECT_EQ(V({"1:0", "0:3", "2:0", "0:3"}), rows(1));
     EXPECT_EQ(V({"1:0", "0:2", "2:0", "0:2"}), rows(2));
     EXPECT_EQ(V({"1:0", "0:3", "2:0", "3:1"}), rows(3));
+    ExpectRowIndexes(model, 4, "first build");
 
     // A third file with more lines than the first two together still gets a row for each.
     const std::string more[4] = {"a", "a", "a", "x\ny\na"};
@@ -185,6 +247,8 @@
     EXPECT_EQ(1, model.BuildView(&none, &inserted, nullptr, nullptr, nullptr));
     EXPECT_EQ(V({"0:2", "0:2", "1:0"}), rows(0));
     EXPECT_EQ(V({"1:1", "2:1", "3:0"}), rows(3));
+    // The lists of the larger view before are gone.
+    ExpectRowIndexes(model, 4, "longer third file");
 
     // The copy needs a filler where file 1 has one already: file 2 gets one there too.
     const std::string step[4] = {"a", "x\ny\nz", "x\ny\nz", "p\nq\nr\nz"};
@@ -198,6 +262,7 @@
     EXPECT_EQ(V({"1:1", "2:1", "0:3", "3:1"}), rows(1));
     EXPECT_EQ(V({"1:1", "2:1", "0:2", "3:0"}), rows(2));
     EXPECT_EQ(V({"1:1", "2:1", "3:1", "4:0"}), rows(3));
+    ExpectRowIndexes(model, 4, "filler in step");
 }
 
 } // namespace
@@ -268,6 +333,8 @@
                     << what << " row " << r;
             }
         }
+        // The row indexes list the rows just walked.
+        ExpectRowIndexes(model, 2, what);
         int32_t changed[2] = {0, 0};
         for (stDiffHunk* h = list.GetFirstRecord(false); h; h = h->m_pNext) {
             if (h->m_nKind == 'c' || h->m_nKind == 'd')
